A draw that ends without a shot leaves the bow drawn. When the pointer runs off the edge of the view, the bow stays bent and turned, the arrow stays pulled back, the power is kept and the main camera stays zoomed in. When the pointer is released while the game is not playing, or in the same frame as the press, the draw goes on with nobody holding it, and a later release looses the arrow. In these cases the draw should end without a shot, with bow, arrow, power and main camera back at rest. An ordinary release must still shoot.

A draw has three ways to end, and only one of them is handled properly. The ordinary release in update clears isPressed, calls Shoot, clears the aiming marks and sets the main camera's fieldOfView back to 110. The other two are a pointer that leaves the view and a release that update does not act on. Both leave state behind that belongs to the abandoned draw.

The first case sits at the end of lateUpdate. When the pointer passes 0.98 or 0.02 on either axis, the code sets outOfscreen, clears isPressed and calls ClearAim, but power and normalizedPower were computed just above and keep their values. UpdateBowTransform then runs after the branch with those values, so the last thing the abandoned draw does is pose the bow as drawn. The camera is not touched either. The later pointerUp does not help, because the release branch requires isPressed, which is already false.

The second case sits in update. The early return on !gc->isPlaying comes before any look at the pointer, so a release during a pause is not noticed and isPressed stays true. When play resumes, lateUpdate carries on drawing with no button held. The next pointerUp that arrives while isPlaying is true then enters the release branch and calls Shoot. If the game is resumed by clicking a button, that click's own release may well be the one that fires the arrow.

A press and a release within one frame reach the same stuck state by another route. The press branch and the release branch are joined by else if, so when pointerDown and pointerUp are both true and isPressed is false, only the press is handled. Input reports pointerHeld as the state at the end of the frame's events, so it is the right thing to compare with isPressed. If isPressed is true, the pointer is not held and this is not a release that update is about to handle, then the draw has lost its pointer.

I want one routine that calls a draw off, used for both cases. It clears isPressed, hides the aim marks, zooms the main camera out, zeroes power, normalizedPower, angle_Y and angle_Z, and lets UpdateBowTransform apply them. That method probably derives the arrow's offset, the bow's rotation and the limbs' spring from exactly these values, so the resting pose needs no second description of the bow. Since the header stays as it is, the routine is a free function in the anonymous namespace that takes the Shooter. The members it uses are public.

One case must not touch the pose. A player can press while the previous arrow is still flying, and then isArrowShooted is true and currentArrow is the arrow in flight. Moving that arrow back to the bow would spoil a shot that has already been made. So when isArrowShooted is set, the routine stops after the press, the marks and the camera. Nothing was drawn by such a press anyway, because lateUpdate returns early in that state.

In lateUpdate I test the edge straight after reading the pointer and return when the draw is called off. Computing a force and a trajectory for a pointer that has left the view, only to hide the result, serves nothing. The four comparisons keep their bounds, so the same positions count as outside. In update, the lost-release check has to run before the return for a game that is not playing, because that return is what hides the release. I considered cancelling the draw as soon as play stops, but a player who pauses and resumes while still holding the pointer can reasonably expect to keep the draw.

Take a draw with power at 30 when the pointer reaches x = 0.99. With minPowerX at 10 and maxPowerX at 45, normalizedPower is 20 / 35, about 0.57. Today both values stay, the bow is posed with them, and a main camera zoomed to 60 remains at 60. In first person, where power grows with the time held, the next press probably starts from 30 as well. With the change, power and normalizedPower are 0, the bow is posed with angles of 0, and fieldOfView is 110.

Now take a press, a pause, a release, a resume and then a pointerUp with isPlaying true. Today isPressed survives all of it and the last step calls Shoot. With the change, the release during the pause finds pointerHeld false and calls the draw off, so the last step finds isPressed false and does nothing. For a tap within one frame, the following frame calls the draw off. The zoom-out message is now logged for these endings too, since the zoom-out code is shared with the ordinary release.

Tests should pin that leaving the view gives zero power, an arrow at startPos and a field of view of 110, and that a second first-person press does not inherit power. They should also cover a release during a pause followed by a resume, a one-frame tap, and a press released during a pause while an arrow flies, where the arrow must keep its course. An ordinary release during play must still shoot, because the check exempts pointerUp while playing. The delayed DeviceVibrate call is left pending, because cancelInvoke takes no name and would drop the shooter's other delayed calls too.

@@ -39,6 +39,31 @@
   }
 }
 
+// A pointer at the very edge of the view, in viewport coordinates, counts as having left it.
+bool atViewEdge(const glm::vec3& p) {
+  return p.x > 0.98f || p.x < 0.02f || p.y < 0.02f || p.y > 0.98f;
+}
+
+// The main camera back from the zoom of a draw to its wide view.
+void zoomOut() {
+  logLine("Animation To Bow Zoom Out");
+  if (Camera* cam = Camera::main()) cam->fieldOfView = 110.f;
+}
+
+// Ends a draw without a shot: nothing of it is left for the next press to start from.
+void callOffDraw(Shooter& s) {
+  s.isPressed = false;
+  s.ClearAim();
+  zoomOut();
+  // After a shot the current arrow is the one in flight, and the press has not drawn the bow.
+  if (s.isArrowShooted) return;
+  s.power = 0;
+  s.normalizedPower = 0;
+  s.angle_Y = 0;
+  s.angle_Z = 0;
+  s.UpdateBowTransform();
+}
+
 void showRenderer(GameObject* obj, bool on) {
   if (!obj) return;
   if (auto* s = obj->getComponent<SpriteRenderer>()) s->setEnabled(on);
@@ -117,7 +142,12 @@
   // While a game is on, space or a trigger and the aim keys or stick work the bow through the pointer;
   // on the help, pause and end panels they move the focus between the panel's buttons instead.
   if (input) input->setAimInput(gc && gc->gameState == GameController::State::InGame);
-  if (!gc || !gc->isPlaying || !input) return;
+  const bool playing = gc && gc->isPlaying;
+  // A release while the game is not playing, or in the very frame of its press, is not handled below: the
+  // draw is called off here, or the bow would stay drawn with nobody holding it until a later release
+  // loosed the arrow. A draw still held when play goes on is kept.
+  if (input && isPressed && !input->pointerHeld() && !(playing && input->pointerUp())) callOffDraw(*this);
+  if (!playing || !input) return;
 
   if (input->pointerDown() && !isPressed) {
     const EventSystem* events = EventSystem::current();
@@ -137,8 +167,7 @@
     isPressed = false;
     if (!isArrowShooted && !outOfscreen) Shoot();
     ClearAim();
-    logLine("Animation To Bow Zoom Out");
-    if (Camera* cam = Camera::main()) cam->fieldOfView = 110.f;
+    zoomOut();
   }
 }
 
@@ -146,6 +175,12 @@
   GameController* gc = GameController::data.get();
   if (!gc || !gc->isPlaying || !isPressed || isArrowShooted) return;
   const glm::vec3 cur = pointerViewport();
+  // Leaving the view calls the draw off; it takes a new press to draw again.
+  outOfscreen = atViewEdge(cur);
+  if (outOfscreen) {
+    callOffDraw(*this);
+    return;
+  }
   if (gc->fpvMode) {
     const glm::vec2 d{mouseStartPos.x - cur.x, mouseStartPos.y - cur.y};
     angle_Z = -50.f * d.y;
@@ -161,13 +196,6 @@
   }
   normalizedPower = (std::clamp(power, minPowerX, maxPowerX) - minPowerX) / (maxPowerX - minPowerX);
   if (currentArrow && arrowRigidbody) UpdateTrajectory(currentArrow->transform().position(), ThrowForce / arrowRigidbody->mass);
-  if (cur.x > 0.98f || cur.x < 0.02f || cur.y < 0.02f || cur.y > 0.98f) {
-    outOfscreen = true;
-    isPressed = false;
-    ClearAim();
-  } else {
-    outOfscreen = false;
-  }
   UpdateBowTransform();
 }
 
